The die on the application icon looks flat. Its whole body is filled with one gradient, and at 32 pixels and up only thin lines separate the facets around the front triangle, so the shape reads as a hexagon with lines drawn on it rather than a solid.

Please shade those facets individually from 32 pixels up, as if light fell from the upper left, so that facets facing the light are brighter and those facing away are darker. The pale rim line must stay as visible as it is now. Icons below 32 pixels should keep their present look.

The hexagon is drawn with a single `drawPolygon` call, using the `body` gradient as the brush and a `kGoldWhite` pen for the rim. Later, when `size >= 32`, a run of `drawLine` calls adds the edges from the corners of the front triangle to the rim. Nothing in between gives a facet a tone of its own. Two facets on either side of an edge therefore share the same gradient, and only the line tells them apart. That is why the die looks flat at the sizes where it has room to look solid.

I want to keep the `body` gradient, because it carries the gold-to-bronze colouring of the die. Replacing it with nine opaque colours would lose that and would mean picking nine colours by hand. Instead I lay a translucent veil over each facet: `kGoldWhite` where it faces the light and `kNight` where it faces away. Both colours are already in the palette, and `withAlpha` already produces the opacity. These are plain filled polygons with alpha, so they respect the rule in the header that the icon uses no blur or image effects and also works on an SVG generator.

The strength of a veil comes from geometry rather than from a table of brightness values. I take the middle of the facet relative to `centre`, divide it by `r`, and take the dot product with a light direction of (-0.5, -0.866), which points up and to the left because y grows downwards. A positive result gives a pale veil at 0.5 times that value, and any other result gives a dark one at 0.6 times its magnitude. Dividing by `r` makes the shading independent of the icon size. The light leans to one side on purpose: light from straight above would give mirrored facets on the left and right the same tone.

Take a facet whose middle lies at (-0.29, -0.69) in units of `r`, to the upper left. The dot product is about 0.74, so the veil is `kGoldWhite` at about 0.37 opacity. Where the gradient underneath is exactly `kGold`, (212, 175, 55), the present code shows that colour, and the veil lifts it to about (228, 201, 114). A facet with its middle at (0.45, 0.59), to the lower right, gives about -0.74 and a `kNight` veil at about 0.44, which takes the same gold down to about (122, 104, 42).

Painting order matters. The rim pen is centred on the hexagon's edge, so veils painted after the present combined call would tint the inner half of that line. I therefore fill the hexagon without a pen, lay the veils, and then stroke the rim with no brush. The facet edges are still drawn afterwards, and they cover the antialiased seams where neighbouring veils meet.

Small icons need care as well. The existing comment says that facets would blur into mud there, and that is even more true of shading, so the veils share the threshold of the edge lines. I name that condition once as `faceted` and use it in both places, so shading and edges cannot drift apart. At size 16 `faceted` is false, and the hexagon is filled and then stroked with the same brush and pen as today, only in two calls. Size 32 itself is included, as it already is for the lines.

The signature of `paintAppIcon` stays as it is, so the art generator's calls, one with a variable `size` and one with 256, need no change. Their output does change for sizes of 32 and up. If rendered icons are stored anywhere, they probably have to be generated again, which still has to be checked.

A test could paint the icon at 256 into an image and compare two points mirrored about the vertical axis, well inside facets and away from the edge lines: the left one should be brighter. A second check should compare a 16 pixel icon with its present rendering, to pin down that the shading stays out of small sizes. Sampling the rim line at 256 would guard the painting order.

@@ -21,6 +21,18 @@
 double stroke(double size, double fraction)
 {
     return std::max(1.0, size * fraction);
+}
+
+// The veil that shades one facet of the die. The light falls from the upper left: facets that
+// face it get pale gold, facets that face away get night, both stronger the further they turn.
+// `outward` is the middle of the facet as seen from the die's centre, in units of the rim's
+// radius.
+QColor facetVeil(const QPointF& outward)
+{
+    const QPointF light(-0.5, -0.866);
+    const double facing = outward.x() * light.x() + outward.y() * light.y();
+    return facing > 0 ? withAlpha(palette::kGoldWhite, 0.5 * facing)
+                      : withAlpha(palette::kNight, -0.6 * facing);
 }
 
 } // namespace
@@ -52,8 +64,8 @@
     p.setBrush(glowGradient);
     p.drawRoundedRect(tile, radius, radius);
 
-    // The die seen face on: a hexagon, its front triangle and the lines from the triangle's
-    // corners to the rim.
+    // The die seen face on: a hexagon, its front triangle and the nine facets between the two,
+    // shaded one by one and parted by lines from the triangle's corners to the rim.
     const double r = tile.width() * 0.34;
     std::array<QPointF, 6> rim;
     for (int i = 0; i < 6; ++i) {
@@ -69,8 +81,35 @@
     body.setColorAt(0.5, kGold);
     body.setColorAt(1.0, kBronze);
     p.setBrush(body);
+    p.setPen(Qt::NoPen);
+    const QPolygonF outline(QList<QPointF>(rim.begin(), rim.end()));
+    p.drawPolygon(outline);
+
+    // Small icons keep only the outline and the face; the facets would blur into mud.
+    const bool faceted = size >= 32;
+    if (faceted) {
+        const std::array<std::array<QPointF, 3>, 9> facets = {{
+            {face[0], rim[0], rim[1]},
+            {face[0], rim[1], face[1]},
+            {face[1], rim[1], rim[2]},
+            {face[1], rim[2], rim[3]},
+            {face[1], rim[3], face[2]},
+            {face[2], rim[3], rim[4]},
+            {face[2], rim[4], rim[5]},
+            {face[2], rim[5], face[0]},
+            {face[0], rim[5], rim[0]},
+        }};
+        for (const auto& facet : facets) {
+            const QPointF middle = (facet[0] + facet[1] + facet[2]) / 3;
+            p.setBrush(facetVeil((middle - centre) / r));
+            p.drawPolygon(facet.data(), static_cast<int>(facet.size()));
+        }
+    }
+
+    // The rim is stroked after the shading, which would otherwise tint half of its width.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGoldWhite, stroke(size, 0.012), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(QPolygonF(QList<QPointF>(rim.begin(), rim.end())));
+    p.drawPolygon(outline);
 
     QLinearGradient front(face[0], (face[1] + face[2]) / 2);
     front.setColorAt(0.0, kGoldWhite);
@@ -79,8 +118,8 @@
     const QColor edge = mix(kBronze, kNight, 0.35);
     p.setPen(QPen(edge, stroke(size, 0.022), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF(QList<QPointF>(face.begin(), face.end())));
-    // Small icons keep only the outline and the face; the facets would blur into mud.
-    if (size >= 32) {
+    // The edges between the facets, over the seams of their shading.
+    if (faceted) {
         p.setPen(QPen(edge, stroke(size, 0.016), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(face[0], rim[0]);
         p.drawLine(face[1], rim[2]);
